When the demo stops at a failing step, its output names that step but not what the customer never got to do. The later actions are silently skipped, so a reader has to know the whole sequence to tell how far the session came. The output also gives no hint of how long any step took.

At the end of a run, whether it completed or stopped at a failed step, print an overview of the steps that ran, with their result and duration. It should also name the customer's actions that were not reached. The per-service statistics should still follow it, and the exit status must not change.

The demo reports progress only as it goes. `step` prints a heading with the step number and name, clears `m_why`, calls `run`, and on failure prints which step failed and why. Nothing is kept afterwards except `m_step` and `m_why`, so at the end of `Run` there is no record of what happened beyond the boolean `done`. The only thing printed from collected data is `StatsTable(m_stats)`, which is organised by service and not by step.

The skipping is silent because of how the customer's actions are chained. The loop in `runSessions` evaluates `done && step(...)`, so once `done` is false, `step` is not called at all. The remaining entries of `kSession` are passed over without a heading, a number or any other trace. The names are there in the array, but the array is local to `runSessions` and nothing outside that function can say which entries were left.

Take a run in which "a receipt is printed" fails, and suppose it is step 12. Under the present lines the output has "== step 12: a receipt is printed", then the failure message, then whatever cleanup prints and the service statistics. Nothing says that the receipt was not taken, that no new card was dispensed or taken, or that the customer's card was not ejected. For someone reading a demo of a terminal, the last of these is probably the most interesting fact about the failure.

With the new lines the same run has a table before the statistics. If step 12 took 431.27 ms, its row shows number 12, "431.3 ms", "failed" and "a receipt is printed". Below it come four rows marked "not run": "the receipt is taken", "a new card is dispensed", "the new card is taken" and "the card is ejected". The rows above it show the earlier steps as "done", each with its own time.

To name the unreached actions from `Run`, their list has to live outside `runSessions`. I move it to the unnamed namespace as `kCustomerActions`, with the same eight names and member functions in the same order. A small struct with a `name` and a `run` member replaces the pair and its alias, because the table function reads the names and `action.run` is clearer than `action.second`. The loop still goes through the array in order, so the session itself does not change.

A counter, `m_actionsRun`, says how far the loop came. It is incremented inside the lambda that `step` runs, so it counts exactly the actions that were started, including one that then fails. A failed action therefore has its own "failed" row and does not appear a second time as "not run". The unreached ones are simply the entries from index `m_actionsRun` to the end of the array.

I considered letting `step` do the skipping: it could remember that something failed, record later calls as skipped and return false. That looks neat, but it only sees steps whose calls are reached. If loading the provider fails, `runWithProvider` is not called, so `step` would never hear about the customer's actions. A fixed list that `Run` can consult gives the same answer wherever the failure happens, and in that case it lists all eight actions as not run.

I restrict the "not run" rows to the customer's actions on purpose. The headings of steps that open a service probably include its logical name from the configuration, so they cannot be written down if the failure comes before that is read. Closing is different again: the description at the top says cleanup still runs after a failure, so marking it "not run" would be misleading. The customer's actions have fixed names and are what a reader of the demo cares about.

For the durations, `step` reads `std::chrono::steady_clock` just before and just after `run`. A steady clock is the right choice because the system time may be adjusted during a run, and the session code already measures its round trips with the same clock. The heading is printed before the first reading and the failure message after the second, so neither of them is part of the measured time. Whatever `run` itself prints is included, which is fine for an overview in tenths of a millisecond.

Each record holds the step's number, name, elapsed time and result. I store the number instead of deriving it from the position in the vector, so the table always agrees with the "== step" headings above it. The name is the last column: step names vary a lot in length, and with the name at the end the other columns can have fixed widths without first searching for the longest name. The time is shown in milliseconds with one decimal, right-aligned.

The position of the new table matters. The documentation of `RunDemo` says that the demo ends with the table per service, so I print the steps before `StatsTable` and leave the statistics where they are. On a completed run, "xfsmgr: the transaction completed every step" is still printed after both tables. The return values are untouched: 1 when `done` is false, 0 otherwise. The table is printed without a check for emptiness. `m_steps` gets an entry for every step whose `run` returns, and loading the provider is itself a step as far as I know this flow.

One path has no table. If something throws inside a step, the exception leaves `step` before its record is stored and also leaves `Run` before the printing. The statistics are printed at the same point in `Run`, so they are lost on that path as well. `RunDemo` probably turns such an exception into a message and status 1, as its contract promises an exit status. A thrown exception is not a failing step in the sense used here, so I leave that behaviour alone.

The description at the top of the file has to follow, since it says that only the per-service statistics are printed at the end. It now mentions the steps with their times and the unreached actions first, then the statistics. The includes grow by `<chrono>`, `<iomanip>`, `<iterator>` and `<sstream>`, for the clock, the column formatting, `std::size` and the string stream. Nothing in the command line changes, because the overview is short enough to print on every run and needs no switch.

A test can drive `RunDemo` with a `Console` over a `std::ostringstream`. With `Options::library` set to a path that does not exist, it should expect status 1, one "failed" row for step 1 and all eight customer actions marked "not run", in session order. A complete run should return 0, contain no "not run" row, show the steps before the service table and still finish with the completion line. The durations themselves should not be compared with fixed values; checking that each row of a step that ran has a number followed by "ms" is enough.

@@ -4,17 +4,22 @@
  * provider copies its packaged wfp.ini. It picks the first section of each device class, starts
  * the simulator for those services, and opens and registers four sessions. It runs the customer's
  * actions and closes and unloads. Once a step fails, later steps are skipped, but cleanup
- * (closing, stopping the simulator, unloading) still runs. The per-service statistics are printed
- * at the end.
+ * (closing, stopping the simulator, unloading) still runs. At the end come the steps that ran with
+ * their times, the customer's actions that a failure kept from running, and the per-service
+ * statistics.
  */
 #include "demo.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -82,6 +87,53 @@
   devsim::ServiceSpec spec;
   std::unique_ptr<XfsSession> session;
 };
+
+// What the customer does at the terminal; each action is one step.
+struct CustomerAction {
+  const char* name;
+  bool (CustomerSession::*run)(std::string* why);
+};
+
+// In the order of the session.
+const CustomerAction kCustomerActions[] = {
+    {"a card is inserted and read", &CustomerSession::InsertAndReadCard},
+    {"the customer enters the PIN", &CustomerSession::EnterPin},
+    {"the PIN block is fetched", &CustomerSession::FetchPinBlock},
+    {"a receipt is printed", &CustomerSession::PrintReceipt},
+    {"the receipt is taken", &CustomerSession::TakeReceipt},
+    {"a new card is dispensed", &CustomerSession::DispenseCard},
+    {"the new card is taken", &CustomerSession::TakeNewCard},
+    {"the card is ejected", &CustomerSession::EjectCard},
+};
+
+// A step that ran, for the table at the end.
+struct StepRecord {
+  int number;
+  std::string name;
+  std::chrono::steady_clock::duration elapsed;
+  bool succeeded;
+};
+
+// One line per step that ran, under a header, then one per customer action
+// from index actionsRun on, which a failure kept from running:
+//   step           time  result   name
+//     12       431.3 ms  failed   a receipt is printed
+//      -              -  not run  the receipt is taken
+std::string StepsTable(const std::vector<StepRecord>& steps, std::size_t actionsRun) {
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(1);
+  table << "step           time  result   name\n";
+  for (const StepRecord& step : steps) {
+    const std::chrono::duration<double, std::milli> elapsed = step.elapsed;
+    table << std::setw(4) << step.number << std::setw(12) << elapsed.count() << " ms  "
+          << (step.succeeded ? "done     " : "failed   ") << step.name << "\n";
+  }
+  for (std::size_t i = actionsRun; i < std::size(kCustomerActions); ++i) {
+    table << std::setw(4) << "-" << std::setw(15) << "-"
+          << "  not run  " << kCustomerActions[i].name << "\n";
+  }
+  return table.str();
+}
 
 // The demo's run, step by step; each step prints what happened.
 class Demo {
@@ -111,6 +163,8 @@
     // case.
     done = done && runWithProvider(spi, config);
     UnloadProvider(spi, threadsBefore, m_console);
+    // The steps come first: the output ends with the table per service.
+    m_console.Print("\n" + StepsTable(m_steps, m_actionsRun));
     if (!m_stats.empty()) m_console.Print("\n" + StatsTable(m_stats));
     if (!done) return 1;
     m_console.Print("xfsmgr: the transaction completed every step");
@@ -118,14 +172,19 @@
   }
 
  private:
-  // Runs one numbered step; on failure prints which and why.
+  // Runs one numbered step and records its result and how long it took; on
+  // failure prints which and why.
   bool step(const std::string& name, const std::function<bool()>& run) {
     // Steps are numbered only when they run, and m_why is cleared so a reason from an earlier step
     // is never reported again.
     ++m_step;
     m_console.Print("\n== step " + std::to_string(m_step) + ": " + name);
     m_why.clear();
-    if (run()) return true;
+    const auto startedAt = std::chrono::steady_clock::now();
+    const bool succeeded = run();
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+    m_steps.push_back({m_step, name, elapsed, succeeded});
+    if (succeeded) return true;
     m_console.Print("xfsmgr: demo failed at step " + std::to_string(m_step) + " (" + name +
                     "): " + m_why);
     return false;
@@ -259,19 +318,12 @@
                       {m_devices[3].spec.name, m_devices[3].session.get()},
                       &simulator};
     CustomerSession customer(terminal, m_console, timeOut, waitMs);
-    using Action = bool (CustomerSession::*)(std::string*);
-    const std::pair<const char*, Action> kSession[] = {
-        {"a card is inserted and read", &CustomerSession::InsertAndReadCard},
-        {"the customer enters the PIN", &CustomerSession::EnterPin},
-        {"the PIN block is fetched", &CustomerSession::FetchPinBlock},
-        {"a receipt is printed", &CustomerSession::PrintReceipt},
-        {"the receipt is taken", &CustomerSession::TakeReceipt},
-        {"a new card is dispensed", &CustomerSession::DispenseCard},
-        {"the new card is taken", &CustomerSession::TakeNewCard},
-        {"the card is ejected", &CustomerSession::EjectCard},
-    };
-    for (const auto& [name, action] : kSession) {
-      done = done && step(name, [&] { return (customer.*action)(&m_why); });
+    for (const CustomerAction& action : kCustomerActions) {
+      done = done && step(action.name, [&] {
+        // Counted before it runs, so an action that fails is not listed as not run.
+        ++m_actionsRun;
+        return (customer.*action.run)(&m_why);
+      });
     }
     // A failed step may have left requests held.
     simulator.SetAnswering(true);
@@ -305,6 +357,8 @@
   Console& m_console;
   std::vector<Device> m_devices;
   std::vector<std::pair<std::string, SessionStats>> m_stats;  // per service, once closed
+  std::vector<StepRecord> m_steps;  // the steps that ran, in order
+  std::size_t m_actionsRun = 0;     // how many of kCustomerActions were started
   int m_step = 0;
   std::string m_why;  // why the running step failed
 };
